While something is dragged over a scrollable form, there is no way to bring content outside the visible rectangle into view. The drag only reaches the controls that happened to be scrolled in before it started, so the user has to abandon it, scroll, and begin again. Holding the drag close to an edge of the viewport should scroll the content gradually towards that edge, vertically and horizontally, and stop at the end of the content. Drags in the middle of the viewport or outside it should behave as they do today, as should the answer to each drag event.

The drag-over branch of handleEvent() does one thing for a position inside the viewport: it passes the event through handleInContent(), so that Form sees content coordinates. Nothing in the branch touches the scroll offset. The mouse is busy with the drag, so the user probably cannot use the bars at the same time, and controls beyond the viewport stay out of reach until the drag is given up.

The usual remedy is a strip along each edge in which the drag itself scrolls. I make the strip 8 pixels wide, narrow enough that ordinary targets near the edge remain usable. In a very small viewport, fixed strips would meet and leave no neutral middle, so the strip is limited to a quarter of the viewport's length in that direction. A viewport 12 pixels high gets strips of 3 pixels, and one under 4 pixels high gets none. Each drag event moves the content by the pane's own line step, which is 10 by default, so an owner with a different step keeps it here too.

I considered driving the scrolling from the timer event, which would give a steady speed. That needs the last drag position and some knowledge of when the drag ended, and the class has no member for either. On Windows, OLE calls the drop target's DragOver repeatedly during a drag, even when the pointer rests, so one step per event is probably enough. It still has to be checked that the program forwards those repeated calls. The cost is that the speed follows the event rate, which I accept for a step this small.

The order inside the branch matters. I deliver the event first and scroll afterwards, so the control receives the content point that was under the pointer when the event arrived, and the answer is the one Form gives today. handleInContent() also adds the scroll offset back to the record after the call, so the offset must not move in the middle of that. I copy x and y before delivery, so that the scroll decision rests on the position as it arrived, whatever a handler does to the record.

Take a viewport from (0, 0) to (188, 138) over content of 200 x 400, with the offset at 0. A drag at (90, 135) today reaches Form as content y 135, and it does so however often it is repeated, because the offset stays at 0. With the change, the first event still gives 135, but 135 is at or past 138 - 8 = 130, so the vertical offset becomes -10 and the next event at the same point gives 145. The offset stops at 138 - 400 = -262. In the other direction, with the offset at -40, a drag at y = 5 is delivered as 45, the offset moves to -30, and the next event is delivered as 35.

setScrollPosition() with unclamped set to false keeps each coordinate within the content's range and does nothing when the position does not change, so I need no limits of my own. It would, however, pull back a position that was deliberately set out of range. For that reason I do not call it at all when the pointer is away from every edge. When the offset really moved, I also call requestRepaint(), so that the new position is shown without waiting for another reason to repaint.

A drag event without a record and a drag outside the viewport keep their present paths to Form. kEventDrop still answers 0 here. How a control finally receives dropped data is a separate question that I leave alone.

A test should pin the boundaries: in the example viewport, y = 130 scrolls and y = 129 does not, while y = 7 scrolls back and y = 8 does not. It should also check that the content coordinates and the answer of the first event match today's, that the offset stops at both ends, and that a corner position scrolls both ways. A position in the middle must leave the offset untouched, even one set out of range.

@@ -3,7 +3,8 @@
  * ScrollablePane handles the visible rectangle and the bars. A content position plus the scroll
  * offset gives the view position. Mouse events and hit tests subtract the offset on the way in;
  * mapping, regions and painting add it on the way out. After a change of view or content size,
- * layout() must run to bring the bars into step.
+ * layout() must run to bring the bars into step. A drag held near an edge of the visible rectangle
+ * scrolls the content towards that edge, one line step for each drag event.
  */
 #include "ScrollableForm_KGL.h"
 
@@ -15,6 +16,13 @@
 namespace QX::KGL {
 
 using QX::GP::Region;
+
+namespace {
+
+// The strip along each edge of the viewport, in pixels, where a drag scrolls the content.
+constexpr int32_t kDragScrollBand = 8;
+
+} // namespace
 
 ScrollableForm::ScrollableForm() : ScrollablePane(&mView) {
     setMargins(0);
@@ -123,6 +131,31 @@
 }
 
 // ---- events ----
+
+namespace {
+
+// The change of the scroll offset for a drag at position in [start, end): step near the start, -step
+// near the end, else 0. The strips take at most a quarter each, so a small viewport keeps a middle.
+int32_t DragScrollStep(int32_t position, int32_t start, int32_t end, int32_t step) {
+    const int32_t band = std::min(kDragScrollBand, (end - start) / 4);
+    if (position < start + band) return step;
+    if (position >= end - band) return -step;
+    return 0;
+}
+
+// True when the content moved.
+bool ScrollForDrag(DETAIL::ScrollablePane& pane, int32_t x, int32_t y) {
+    const Rect view = pane.getViewport();
+    const int32_t dx = DragScrollStep(x, view.left, view.right, pane.getLineStepX());
+    const int32_t dy = DragScrollStep(y, view.top, view.bottom, pane.getLineStepY());
+    // Away from the edges even a position set out of range stays as it is.
+    if (dx == 0 && dy == 0) return false;
+    const int32_t oldX = pane.getScrollX(), oldY = pane.getScrollY();
+    pane.setScrollPosition(oldX + dx, oldY + dy, false);
+    return pane.getScrollX() != oldX || pane.getScrollY() != oldY;
+}
+
+} // namespace
 
 int ScrollableForm::handleInContent(int code, void* record, int32_t& x, int32_t& y) {
     // x and y refer into the event record, so Form sees content coordinates, and the caller's
@@ -155,8 +188,14 @@
     if (code == kEventDragOver) {
         if (record == nullptr) return Form::handleEvent(code, record);
         auto* drag = static_cast<DragDropEvent*>(record);
-        if (DETAIL::RectContains(getViewport(), drag->x, drag->y))
-            return handleInContent(code, record, drag->x, drag->y);
+        if (DETAIL::RectContains(getViewport(), drag->x, drag->y)) {
+            // The controls get the event at the old offset, the one the user aimed by; the content
+            // scrolls only afterwards.
+            const int32_t x = drag->x, y = drag->y;
+            const int answer = handleInContent(code, record, drag->x, drag->y);
+            if (ScrollForDrag(*this, x, y)) requestRepaint();
+            return answer;
+        }
         return Form::handleEvent(code, record);
     }
     if (code == kEventDrop) return 0;
